When no eventfd can be created, host_committer_t makes the whole commit inside submit(). The event loop then takes no input until the disk has synced, which is the very delay this class exists to avoid. In that case written() is also sent as a posted event, so it can arrive in the middle of a settled hop, and it still arrives after wait() has taken the batches back. Commits should run on the worker thread without an eventfd too, with written() coming from the event loop once per commit, and not after wait(). Behaviour with an eventfd stays as it is.

The class has two modes, and doneFd decides between them. With an eventfd, submit() hands the batches to the worker and returns, and a QSocketNotifier calls onNotified() when the commit is finished. Without one, submit() runs host_journal_t::writeBatch() over every batch itself, sets done and announced, and queues written(). The worker thread has nothing to do in that second mode.

That fallback gives up the purpose of the class. writeBatch() waits for fdatasync, so the owner's thread stands still for as long as the disk takes. The condition is probably rare, but a process short of descriptors is already in trouble, and freezing its input on every commit makes that worse.

The second problem is how the fallback announces the commit. The class comment says that the end of a commit must not be a posted event, because queued hops are settled by sending posted events and written() must not land in the middle of one. QMetaObject::invokeMethod with Qt::QueuedConnection creates exactly such a posted event. It also can't be taken back: if the owner calls wait() after submit(), the batches are returned and written() still fires later, although wait() is documented as not emitting it.

The only thing the missing descriptor really prevents is waking the loop. The worker, the mutex and the finished condition work without it, so the commit can go to run() in both modes. What remains is to let the owner's thread learn that done has become true. A QTimer does that: its timeout is delivered by the event loop itself and not as a posted event, which keeps the rule in the class comment.

I considered a pipe as a substitute descriptor. It needs two descriptors where one has just been refused, and the class holds a single doneFd for both reading and writing. Having the worker post an event to the owner would be shorter, but it brings back the posted event that the class comment rules out. A timer needs no descriptor of its own and can reuse onNotified(), including its done && !announced test.

The timer is created in the constructor, as a child of the committer, only when eventfd() has failed. The class has no member for it, so a small file-local helper looks it up with findChild(). It is the only QTimer the committer creates, so the lookup is unambiguous. I prefer this to a chain of single-shot timers: a wait() followed quickly by another submit() would leave the old shot pending beside the new one, and under steady load such chains could pile up. One timer that is restarted can't do that.

The timer should not run while the committer is idle. submit() starts it, onNotified() stops it once it sees done, and take() stops it when the batches are taken back first. Starting it before the hand-over in submit() is safe, because the timer belongs to the same thread and can't fire until control returns to the event loop. In onNotified() the stop comes before written() is emitted, so a receiver that takes the batches and submits the next commit at once gets a freshly started timer that nothing stops afterwards.

A fixed interval is either slow for short commits or wasteful for long ones. I start at 1 ms and double after each look that finds the commit unfinished, up to 16 ms. The looks then fall at about 1, 3, 7, 15 and 31 ms after the loop regains control, and every 16 ms from there. The price is that written() can come up to roughly 16 ms after the worker is done, which is acceptable for a fallback that no longer blocks.

Take a commit whose write and sync last 20 ms, with doneFd at -1. Today submit() returns after those 20 ms, and no input is handled meanwhile. With the timer, submit() returns as soon as the batches are handed over; the looks at 1, 3, 7 and 15 ms find done false, and the one at about 31 ms finds it true, stops the timer and emits written(). Now take submit() followed directly by wait(). Today wait() gets the batches, and a stale written() follows from the event queue. With the timer, wait() blocks on finished until the worker is done, then take() stops the timer and no signal follows.

The worker needs one adjustment. run() writes to doneFd after every commit, and in the fallback that would be a write to descriptor -1. It would merely fail, but skipping it says what is meant. The skip has to come after done is set and finished is woken, since wait() depends on both. The constructor sets doneFd before it starts the worker, so reading it in run() needs no further care. onNotified() likewise reads the counter only when there is one.

One consequence for the owner is that busy() now covers a real stretch of time in the fallback, and take() called straight after submit() may return nothing because the commit is still under way. That is already how it behaves with an eventfd, so an owner that waits for written() or calls wait() needs no change. The session submits its batches through the same submit() in both modes, and its signature stays the same.

A test has to make eventfd() fail while the committer is built. Lowering the descriptor limit could also hit the worker thread's own setup, so a replacement eventfd() in the test program is probably safer, though that has to be checked. It should pin down that written() comes exactly once for a submitted batch, that sending posted events alone does not deliver it, that take() then returns the batch as written, and that submit() followed by wait() returns the batch with no written() afterwards, even when the event loop runs on for a while. A second submit() from within the written() handler should be announced as well.

@@ -2,17 +2,37 @@
  * Runs journal commits on a worker thread. submit() hands batches over under the mutex and wakes
  * run(), which writes them in order without the lock, marks them done, wakes wait() and adds to an
  * eventfd. The event loop's notifier then calls onNotified(), which emits written() once, and
- * take() hands the batches back and clears the flags. Without an eventfd, submit() writes at once
- * and queues written() instead.
+ * take() hands the batches back and clears the flags. Without an eventfd, the worker writes just
+ * the same, and a timer in the owner's thread calls onNotified() instead of the notifier: submit()
+ * starts it, and it stops once the commit is seen done or its batches are taken.
  */
 #include "host_committer_t.h"
 
 #include <QMutexLocker>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the timer waits between two looks at a commit, in milliseconds. It starts with the
+// shortest wait, so that a quick commit is announced soon, and doubles it up to the longest, so
+// that a slow disk doesn't keep the loop busy.
+constexpr int shortestPollMs = 1;
+constexpr int longestPollMs = 16;
+
+// The timer that stands in for the notifier: the only QTimer among the committer's children, and
+// there only when the eventfd could not be created.
+QTimer* pollTimer(QObject const* committer)
+{
+    return committer->findChild<QTimer*>();
+}
+
+} // namespace
 
 host_committer_t::host_committer_t(QObject* parent)
     : QObject(parent)
@@ -23,6 +43,11 @@
     if (doneFd >= 0) {
         notifier = new QSocketNotifier(doneFd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &host_committer_t::onNotified);
+    } else {
+        // Without a descriptor to wake the loop, a timer looks for the end of a commit. Its
+        // timeouts come from the event loop itself, as the notifier's do, not as posted events.
+        auto* const timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &host_committer_t::onNotified);
     }
     worker = QThread::create([this] { run(); });
     worker->start();
@@ -45,20 +70,9 @@
 
 void host_committer_t::submit(std::vector<host_journal_t::batch_t> _batches)
 {
-    // Without a descriptor to wake the loop, the commit is made right here.
-    if (doneFd < 0) {
-        for (host_journal_t::batch_t& batch : _batches)
-            host_journal_t::writeBatch(batch);
-        QMutexLocker locker(&mutex);
-        batches = std::move(_batches);
-        done = true;
-        // The commit counts as announced already, so a notifier read can't emit written() a second
-        // time; the queued call is its only announcement.
-        announced = true;
-        submitted = true;
-        QMetaObject::invokeMethod(this, &host_committer_t::written, Qt::QueuedConnection);
-        return;
-    }
+    // The timer lives in this thread, so it can't fire before the batches are handed over below.
+    if (doneFd < 0)
+        pollTimer(this)->start(shortestPollMs);
     QMutexLocker locker(&mutex);
     batches = std::move(_batches);
     queued = true;
@@ -87,6 +101,9 @@
         batches = std::move(writing);
         done = true;
         finished.wakeAll();
+        // With no eventfd to add to, the owner's timer finds done by itself.
+        if (doneFd < 0)
+            continue;
         std::uint64_t const one = 1;
         // Each finished commit adds one to the eventfd counter; a read returns the sum and resets
         // it to zero, which makes the notifier fire.
@@ -116,6 +133,8 @@
     std::uint64_t count = 0;
     if (doneFd >= 0)
         [[maybe_unused]] ssize_t const n = ::read(doneFd, &count, sizeof count);
+    else
+        pollTimer(this)->stop();
     done = false;
     announced = false;
     submitted = false;
@@ -127,10 +146,20 @@
     bool announce = false;
     {
         QMutexLocker locker(&mutex);
-        std::uint64_t count = 0;
-        // The counter is read even when take() already ran; done is then false and nothing is
-        // emitted.
-        [[maybe_unused]] ssize_t const n = ::read(doneFd, &count, sizeof count);
+        if (doneFd >= 0) {
+            std::uint64_t count = 0;
+            // The counter is read even when take() already ran; done is then false and nothing is
+            // emitted.
+            [[maybe_unused]] ssize_t const n = ::read(doneFd, &count, sizeof count);
+        } else if (done) {
+            // Stopped before written() goes out, whose receiver may submit the next commit and
+            // start the timer again.
+            pollTimer(this)->stop();
+        } else {
+            // Still being written: look again, after a longer wait.
+            QTimer* const timer = pollTimer(this);
+            timer->start(std::min(timer->interval() * 2, longestPollMs));
+        }
         // Once per commit, however long it waits to be taken.
         announce = done && !announced;
         announced = announced || announce;
